The adif tests for refusals and damaged records judge a run by its exit status and its message. A refused import or a dry run could therefore change the log and still pass. Please make these tests check that a refused command leaves the log tables as they were, including an import turned away by the lock, and that a dry run and an export beside the lock holder do too. The damaged-record test should also perform the real import and show that the good record is logged and the damaged one is not. A silently altered log is the worst failure here.

The refusal test runs each entry of `cases`, expects status 2 and compares `err` with the expected line when there is one. After the loop it takes the lock, expects the import into `log` to be refused, and expects the export to succeed. In all of this it looks at what the command says and returns, and the tables in the directory are not examined. A command that wrote to `CALLS.DAT` first and then printed the right refusal would satisfy every one of these expectations.

The damaged-record test has the same gap. It runs the import with `--dry-run` and looks for the text `(dry run: nothing written)`, which is the program's own claim about itself. It also stops there, so the ordinary import of a file with one good and one damaged record is not exercised in this test, although its name says that the import ends with status 1. The contract in the command header is that the rest goes in and the status is 1, and that is worth pinning down next to the dry run.

I want two small helpers in the fixture. `log_bytes` reads `CALLS.DAT` and `CALLS.QSO` of a directory as raw bytes, and `logged_calls` opens `CALLS.DAT` and returns its `CALL` column. Raw bytes suit the cases where the log must not change, because they also catch a rewritten header or a changed count that a look at the call signs would miss. The column suits the cases where a record must arrive, because the bytes after an import contain details such as the date, which a test should not spell out.

Comparing file modification times would be shorter, but a quick rewrite can fall within the clock's resolution, and a time says nothing about which content changed. I also leave index files out of the comparison. They are derived from the tables and the program may build missing ones when a table is first used, so demanding that they stay absent would test something the command does not promise. The table engine states that an unchanged table is never written, so equal bytes are a fair demand for the two tables themselves.

One trap is that `slurp` returns an empty string for a file that cannot be opened. If a table name were wrong, the comparison would hold two empty strings against each other and pass. `log_bytes` therefore expects each table to be non-empty and names the path when it is not. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print binary table contents into the test output, while the message with the arguments' first word and the expected line says which case is at fault.

Inside the loop I check both `log` and `broken` after every case. The refusals for `broken` concern a `CALLS.DAT` that is not a dBASE table, and such a file must keep its bytes, since it may be something the operator still needs. After the lock is taken, I check the bytes once after the refused import and once after the export, so that a failure points to the right one of the two. Once the lock is released and the import succeeds, the log must hold exactly `DK1AA`.

As an example, take the dry run over `DK1AA` with a date and `DK1BB` without one. Suppose the command appended `DK1AA` despite `--dry-run`, while still printing its summary and returning 1. Under the present expectations the test passes. With the comparison, the bytes of `CALLS.DAT` differ from those taken before the run, and the test fails. The real import that follows must again return 1, name line 3 for the missing `QSO_DATE`, omit the dry-run remark and leave `logged_calls("log")` equal to the single entry `DK1AA`. If `DK1BB` were stored as well, the list would have two entries and the check would fail.

The existing expectations all stay as they are, and the program needs no change for the new ones. `logged_calls` uses work areas of its own that close when it returns, so no table stays open while a later command runs. It only reads, so it does not disturb a later comparison either.

@@ -41,6 +41,22 @@
   void init(const std::string& dir) {
     std::ostringstream o, e;
     ASSERT_EQ(app::init_data_dir(dir, app::shipped_table_places(), o, e), 0) << e.str();
+  }
+  // The bytes of the two tables of the log in dir, to be compared before and after a run. A table
+  // that is missing or empty fails the test, since two empty strings would compare equal.
+  static std::vector<std::string> log_bytes(const std::string& dir) {
+    std::vector<std::string> tables;
+    for (const char* name : {"/CALLS.DAT", "/CALLS.QSO"}) {
+      tables.push_back(slurp(dir + name));
+      EXPECT_FALSE(tables.back().empty()) << dir << name;
+    }
+    return tables;
+  }
+  // The call signs in CALLS.DAT of the log in dir, in the order of its records.
+  static std::vector<std::string> logged_calls(const std::string& dir) {
+    table::WorkAreas db;
+    db.use(dir + "/CALLS.DAT");
+    return table::testing::column(db, "CALL");
   }
   std::ostringstream out, err;
 };
@@ -169,8 +185,13 @@
       {{"import", "qsos.adi", "--dir", "broken"}, "veldora: adif import: cannot read broken/CALLS.DAT: " + kNotATable},
       {{"convert"}, ""},
   };
+  // A refusal must leave both directories as they were, the damaged table included. The bytes are
+  // compared with == so that a failure does not print whole tables.
+  const auto log_before = log_bytes("log"), broken_before = log_bytes("broken");
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.args), 2) << c.args[0];
+    EXPECT_TRUE(log_bytes("log") == log_before) << c.args[0] << " changed log: " << c.line;
+    EXPECT_TRUE(log_bytes("broken") == broken_before) << c.args[0] << " changed broken: " << c.line;
     // An empty line leaves the message open: for convert the status alone is checked.
     if (!c.line.empty()) {
       EXPECT_EQ(err.str(), c.line);
@@ -181,12 +202,15 @@
   ASSERT_EQ(held.acquire("log"), table::DirLock::Result::acquired);
   EXPECT_EQ(run({"import", "qsos.adi", "--dir", "log"}), 2);
   EXPECT_EQ(err.str(), "veldora: adif import: another VELDORA is working on the data directory log\n");
+  EXPECT_TRUE(log_bytes("log") == log_before) << "the import changed a log that another holds";
   // The export only reads: it runs beside the program that holds the log.
   EXPECT_EQ(run({"export", "--dir", "log"}), 0) << err.str();
+  EXPECT_TRUE(log_bytes("log") == log_before) << "the export changed the log";
   held.release();
   // With the lock released the same file goes in, which shows that the lock caused the refusal
   // above. This run also covers the --name=value form and a band in capitals.
   EXPECT_EQ(run({"import", "qsos.adi", "--dir=log", "--band=2M", "--mode-map=FT8=CW"}), 0) << err.str();
+  EXPECT_EQ(logged_calls("log"), std::vector<std::string>{"DK1AA"});
   EXPECT_EQ(run({"import", "qsos.adi", "--dry-run=yes"}), 2);
   EXPECT_EQ(err.str(), "veldora: adif import: option --dry-run takes no value\n");
 }
@@ -196,12 +220,21 @@
   spit("qsos.adi",
        "<EOH>\n<CALL:5>DK1AA<QSO_DATE:8>19900101<BAND:2>2m<MODE:2>CW<PROP_MODE:2>MS<EOR>\n"
        "<CALL:5>DK1BB<BAND:2>2m<MODE:2>CW<PROP_MODE:2>MS<EOR>\n");
+  const auto before = log_bytes("log");
   // Status 1 although one record is good and nothing is written: a damaged record decides the
   // status in a dry run too.
   EXPECT_EQ(run({"import", "qsos.adi", "--dir", "log", "--dry-run"}), 1);
   EXPECT_NE(err.str().find("qsos.adi line 3 (byte 80): no QSO_DATE; record skipped\n"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("(dry run: nothing written)"), std::string::npos);
   EXPECT_NE(err.str().find("calls to add                                       1"), std::string::npos) << err.str();
+  EXPECT_TRUE(log_bytes("log") == before) << "the dry run changed the log";
+
+  // The real import names the same damage and ends with the same status, but the good record goes
+  // in, and it alone.
+  EXPECT_EQ(run({"import", "qsos.adi", "--dir", "log"}), 1);
+  EXPECT_NE(err.str().find("qsos.adi line 3 (byte 80): no QSO_DATE; record skipped\n"), std::string::npos) << err.str();
+  EXPECT_EQ(err.str().find("(dry run: nothing written)"), std::string::npos) << err.str();
+  EXPECT_EQ(logged_calls("log"), std::vector<std::string>{"DK1AA"});
 }
 
 // A file of the QSL service: its end mark after the last record and a
